The test for an installation key without any value repeats the setup of the unusable-key test, but checks only EncriptaSenha(). Encripta(), chave() and CifraTexto() are never exercised for an unset key there. An unset key should be one more case of the unusable-key test, held to the same expectations as an empty one, so that the two cannot drift apart. The existing cases must keep their checks.

invalidKeysTurnNothingBack() takes four unsuitable texts as data rows. For each it expects a null result from EncriptaSenha() and Encripta(), an empty modEncript::chave(), and, unless the key has two characters, a null result from CifraTexto(). unsetKeyTurnsNothingBack() asks the same question about a setting that holds no value, yet it repeats only the first of those checks. It also calls InstallationSettings::setValue() itself, with the same ChaveSetting conversion that setKey() already contains.

The cause is the parameter type. setKey() takes a QString, and the chave column is a QString too, so neither can express a setting without a value. InstallationSettings::setValue() takes a QVariant anyway, so I let setKey() take a QVariant and make the column a QVariant. Callers that pass a QString keep working through the implicit conversion, and the value that reaches setValue() is the same as before. The unset case then becomes a row holding QVariant(), and the separate test has no reason to exist.

I considered keeping the QString column and letting a null QString mean unset. That would hide the case behind the difference between null and empty, right beside a row whose key is an empty text, and the body would need a branch to translate it. Moving the checks into a shared helper function is also weaker, because a failing QVERIFY returns only from the function that contains it, and two tests would still remain. One detail follows from the QVariant column: a bare string literal streamed into a data row is stored as a QString, which does not match the column type. So each text row wraps its key in a QVariant explicitly, with the same characters as today.

The body still needs the key as text for CifraTexto(), so it takes chave.toString() once and uses that for both the size test and the call. For the key "AB" the size is 2, so the CifraTexto() check is skipped, exactly as it is now. For "é" the size is 1 and the check runs, again as now. For the unset row, toString() gives an empty string of size 0, so CifraTexto("abc", "") is called and must return null. Today the unset case verifies only that EncriptaSenha("abc") is null; afterwards it goes through all four checks.

Those extra expectations match what the module's header promises: Encripta() is null without a valid key, chave() is "" when the setting is unset, and CifraTexto() returns null for an empty key. No expectation of an existing row changes. The only difference for someone running tests by name is that unsetKeyTurnsNothingBack is gone, and the case appears as the "unset" row of invalidKeysTurnNothingBack. The remark about what an invalid QVariant stands for belongs beside that row, and the comment on setKey() should say why it accepts a QVariant.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes the setting that EncriptaSenha(), Encripta() and chave() depend on; CifraTexto() gets its
-// key as an argument instead.
-void setKey(const QString &k)
+// key as an argument instead. It takes a QVariant so that a test can also leave the setting without
+// a value.
+void setKey(const QVariant &k)
 {
     InstallationSettings::setValue(QString::fromLatin1(ChaveSetting), k);
 }
@@ -122,15 +123,18 @@
 
     void invalidKeysTurnNothingBack_data()
     {
-        QTest::addColumn<QString>("chave");
-        QTest::newRow("empty") << "";
-        QTest::newRow("control character") << "\x01";
-        QTest::newRow("above 127") << "é";
-        QTest::newRow("two characters") << "AB";
+        QTest::addColumn<QVariant>("chave");
+        // An invalid QVariant stands for a setting without a value, as opposed to one holding an
+        // unsuitable text.
+        QTest::newRow("unset") << QVariant();
+        QTest::newRow("empty") << QVariant(QStringLiteral(""));
+        QTest::newRow("control character") << QVariant(QStringLiteral("\x01"));
+        QTest::newRow("above 127") << QVariant(QStringLiteral("é"));
+        QTest::newRow("two characters") << QVariant(QStringLiteral("AB"));
     }
     void invalidKeysTurnNothingBack()
     {
-        QFETCH(QString, chave);
+        QFETCH(QVariant, chave);
         setKey(chave);
         // Null, not merely empty, is how an unusable key is reported.
         QVERIFY(EncriptaSenha(QStringLiteral("abc")).isNull());
@@ -138,16 +142,9 @@
         QVERIFY(modEncript::chave().isEmpty());
         // A key of two characters is refused only as the installation's key; CifraTexto() itself
         // cycles through longer ones.
-        if (chave.size() != 2)
-            QVERIFY(CifraTexto(QStringLiteral("abc"), chave).isNull());
-    }
-
-    void unsetKeyTurnsNothingBack()
-    {
-        // An invalid QVariant stands for a setting without a value, as opposed to one holding an
-        // unsuitable text.
-        InstallationSettings::setValue(QString::fromLatin1(ChaveSetting), QVariant());
-        QVERIFY(EncriptaSenha(QStringLiteral("abc")).isNull());
+        const QString textoChave = chave.toString();
+        if (textoChave.size() != 2)
+            QVERIFY(CifraTexto(QStringLiteral("abc"), textoChave).isNull());
     }
 
     void storedForms_data()
